A lesson that wants to give slow or hesitant speakers more time has to set sr.absolutetimeout, sr.relativetimeout, sr.utterancetimeout and sr.partialphrasetimeout one by one, and has to know the built-in default of each one it left empty. Please add one optional setting, sr.timeoutscale, that multiplies all four recogniser timeouts, whether a timeout comes from its own key or from its default. A lesson without the setting must get the same timeouts as today. A scale that is not a number, or is zero or negative, should be ignored. The rejection threshold and the output file level must not be scaled.

ApplyRecognizer hands the recogniser four timeouts, each with its own key and its own default: 30.0 for sr.absolutetimeout, 20.0 for sr.relativetimeout, 2.0 for sr.utterancetimeout and 0.5 for sr.partialphrasetimeout. Nothing ties them together. A lesson author who wants half as much time again for every learner has to multiply four numbers by hand. If some of the keys are empty, the author also has to look up the defaults in the code, because an empty key still writes a value.

I want a single factor under sr.timeoutscale. I read it once in a small function, TimeoutScale, which starts from 1.0 and changes it only when the key holds a usable number. WhenSet already suits this: an empty key skips the callback, and a text that RealNumber rejects throws inside the guarded statement before the assignment, so the function still returns 1.0. I add a check that the factor is above zero, because a zero factor would turn each timeout into 0 and a negative one would reverse its sign. Neither can be a sensible wish for more or less time.

The main question is where to multiply. Scaling the fallback would miss the configured values, and scaling inside the real conversion would miss the defaults, since an empty key never reaches the conversion. It would also affect sr.outputfilelevel, which uses the same real lambda and is a level, not a duration. So I multiply in the setter callback, which receives either the default or the converted value. Both cases then go through the same product.

All four timeout calls need that product, so I put it in one local lambda, timeout, which takes the key, the fallback and the SpeechRecognizer setter as a member pointer. The four setters all take a double, so one pointer type covers them. The calls then become one line each, and none of them can forget the scale. The threshold keeps its direct call with the explicit std::int32_t, and the output level keeps its direct call with -15.0, so neither of them sees the factor.

Take a lesson with sr.timeoutscale set to "1.5", sr.absolutetimeout set to "10" and sr.relativetimeout empty. Today the scale key has no effect, and the recogniser gets 10.0 and 20.0. With the new lines it gets 15.0 and 30.0. If the same lesson writes "abc" or "-2" as the scale, the factor stays at 1.0 and the recogniser gets 10.0 and 20.0 again.

Existing lessons must not notice anything. Multiplying a double by 1.0 gives exactly the same double, so without the key the setters receive the same numbers as now, in the same order. A timeout text that does not convert still sets nothing, because the failure happens before the setter callback runs and the scale is never involved. A configured timeout of 0 stays 0 under any accepted scale, which is right if 0 has a special meaning to the recogniser; I would leave that meaning alone in any case.

Precision deserves a word. RealNumber has single precision, so a scale such as "1.1" arrives slightly off and the product carries that small error, just as "0.1" does for a timeout today. I accept this, because the other real settings here are read the same way. Three comments need adjusting: the introduction should mention the scale, the remark about the fallbacks' types should fit the new lambda, and the example for sr.partialphrasetimeout is only true at a scale of 1. ApplySpeechSettings keeps its signature, so its caller in the client settings is unaffected.

A test should set the scale to a value that is exact in binary, such as "1.5" or "2", and check all four timeouts, with at least one key empty and one filled. It should also check that the rejection threshold and the output file level keep their unscaled values. Further cases should use an empty scale, "abc", "0" and "-2", and expect the plain defaults 30.0, 20.0, 2.0 and 0.5 each time.

@@ -1,8 +1,10 @@
 /*
  * Carries the speech settings to the speech panel, the recogniser and the module's globals. Keys
  * read through WhenSet leave their target alone when empty. The recogniser's numbers go through
- * ApplyRecognizerValue instead, which writes a default for an empty key. The three targets are
- * handled in one pass, with the recogniser set between two groups of globals.
+ * ApplyRecognizerValue instead, which writes a default for an empty key. The recogniser's four
+ * timeouts are also multiplied by sr.timeoutscale, so that one key stretches or shortens them
+ * together. The three targets are handled in one pass, with the recogniser set between two groups
+ * of globals.
  */
 #include "config/SpeechSettings.h"
 
@@ -81,26 +83,43 @@
     });
 }
 
+// The factor for the recogniser's four timeouts, from sr.timeoutscale. An empty key, a text that
+// is not a number and a number that is not above zero all give 1, which changes no timeout.
+double TimeoutScale(const SettingsCollection& settings) {
+    double scale = 1.0;
+    WhenSet(settings, "sr.timeoutscale", [&](const std::string& v) {
+        const double factor = RealNumber(v);
+        if (factor > 0.0) scale = factor;
+    });
+    return scale;
+}
+
 void ApplyRecognizer(const SettingsCollection& settings, const ConfigurationContext& context) {
     SpeechRecognizer& sr = *context.controls.SR;
     // RealNumber has single precision and the result is widened to double afterwards, so "0.1"
     // arrives as about 0.1000000015. The defaults below are doubles from the start.
     auto real = [](const std::string& v) { return RealNumber(v); };
+    const double scale = TimeoutScale(settings);
+    // The scale is applied in the setter call, so it reaches a default and a configured value
+    // alike. At a scale of 1 the product is exactly the unscaled value.
+    auto timeout = [&](std::string_view key, double fallback,
+                       void (SpeechRecognizer::*set)(double)) {
+        ApplyRecognizerValue(settings, key, fallback, real,
+                             [&](double value) { (sr.*set)(value * scale); });
+    };
     // The value type is deduced from the fallback, so the explicit std::int32_t keeps this setting
-    // a 32-bit whole number; the fallbacks written with a decimal point make the others double.
+    // a 32-bit whole number; the timeouts and the output file level pass a double.
     ApplyRecognizerValue(
         settings, "sr.rejectionthreshold", std::int32_t{2},
         [](const std::string& v) { return WholeNumber32(v); },
         [&](std::int32_t value) { sr.SetRejectionThreshold(value); });
-    ApplyRecognizerValue(settings, "sr.absolutetimeout", 30.0, real,
-                         [&](double value) { sr.SetAbsoluteTimeout(value); });
-    ApplyRecognizerValue(settings, "sr.relativetimeout", 20.0, real,
-                         [&](double value) { sr.SetRelativeTimeout(value); });
-    ApplyRecognizerValue(settings, "sr.utterancetimeout", 2.0, real,
-                         [&](double value) { sr.SetUtteranceTimeout(value); });
-    // An empty key sets 0.5, "1" sets 1.0, and "abc" sets nothing.
-    ApplyRecognizerValue(settings, "sr.partialphrasetimeout", 0.5, real,
-                         [&](double value) { sr.SetPartialPhraseTimeout(value); });
+    timeout("sr.absolutetimeout", 30.0, &SpeechRecognizer::SetAbsoluteTimeout);
+    timeout("sr.relativetimeout", 20.0, &SpeechRecognizer::SetRelativeTimeout);
+    timeout("sr.utterancetimeout", 2.0, &SpeechRecognizer::SetUtteranceTimeout);
+    // At a scale of 1 an empty key sets 0.5 and "1" sets 1.0; at a scale of 2 they set 1.0 and
+    // 2.0. "abc" sets nothing at any scale.
+    timeout("sr.partialphrasetimeout", 0.5, &SpeechRecognizer::SetPartialPhraseTimeout);
+    // A level, not a duration, so it is not scaled.
     ApplyRecognizerValue(settings, "sr.outputfilelevel", -15.0, real,
                          [&](double value) { sr.SetOutputFileLevel(value); });
     // This switch has no default, unlike the numbers above: an empty key leaves it as it is.
